The training page tests exercise loading a student's rows in one go, but not `loadFormDataPart`, which the registry uses to fill a form while the message loop is idle. A cell that kept a third line or its old text on that path would go unnoticed. Please cover loading the current training page in parts, and check that it ends with the same values as a whole load.

A training page can receive a student's rows in two ways. `vFunLoadFormData` takes them whole, while `loadFormDataPart` takes them over several calls, each limited by a time budget. The registry uses the second way for forms that nobody has opened yet, so it is probably how a training page is often filled in practice. As far as I know this suite calls only the whole load, so its rules about lines and leftover text are unproven for the load in parts.

The two ways are declared as the same load, but they need not fail together. The load in parts gathers the lines of the memos first and sets them later, and it keeps its own state between calls. A mistake there could leave a memo unset, keep the text of the previous student, or let a third stored line through. I therefore want a test that calls `loadFormDataPart` directly on the page. Going through `loadStudent` and the message loop would also reach it, but then the outcome depends on idle rounds, and any access through the registry finishes the load whole. That would quietly test the wrong path.

I pass a budget of zero. Each call is documented to set at least one memo, so the load still advances, and it is pushed towards stopping between memos instead of finishing in a single call. The loop stops when the call returns true. A bound of 1000 rounds keeps a load that never finishes from hanging the test run, and the assertion after the loop turns that case into a plain failure. I do not assert how many rounds are needed, because the budget is only approximate. The page is also not read until the load is done, so the test does not depend on what a half-loaded page shows.

The rows make each rule visible. The grade cell is stored with "bdb", "(5)" and "lost", and must read back as "bdb" and "(5)". The cell `kCell` has one row of the current page, "Warsztaty szkolne", and a row numbered 02 under `kOlderId`; it must hold just the one line, because the second row belongs to the other page. `ZMIENNA_Ocena1_DATA_MEMO` holds "old" beforehand and has no row, so it must end up empty. Today nothing in these places checks any of these results for a load in parts.

Finally, I save the page after the load in parts, load the same rows whole, save again, and compare the two lists by size, name and value. This pins the equivalence itself, including cells that the test does not name. The page is shared between tests, so I clear it before and after. The budget is a `std::chrono` value, so I include `<chrono>` directly instead of relying on a form header to bring it in. No program code needs to change for this.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <chrono>
 #include <gtest/gtest.h>
 
 using namespace morv;
@@ -209,6 +210,44 @@
     older().vFunClearFormData();
 }
 
+// The load in parts, which the registry runs while the program waits, ends as the whole load does:
+// two lines a cell, the old text gone and the other page's rows ignored.
+TEST_F(TrainingPages, LoadInPartsEndsAsTheWholeLoad) {
+    const QString grade = QStringLiteral("ZMIENNA_Ocena22_DATA_MEMO");
+    const QString unstored = QStringLiteral("ZMIENNA_Ocena1_DATA_MEMO");
+    const CertDataList rows = {
+        {kCurrentId, kCell + QStringLiteral("01"), QStringLiteral("Warsztaty szkolne")},
+        {kOlderId, kCell + QStringLiteral("02"), QStringLiteral("other page")},
+        {kCurrentId, grade + QStringLiteral("01"), QStringLiteral("bdb")},
+        {kCurrentId, grade + QStringLiteral("02"), QStringLiteral("(5)")},
+        {kCurrentId, grade + QStringLiteral("03"), QStringLiteral("lost")},
+    };
+    TrainingPageForm& f = current();
+    f.vFunClearFormData();
+    f.setText(unstored, QStringLiteral("old"));
+
+    // Even without any time a call sets one memo at least; the bound on the rounds only keeps a
+    // load that never ends from hanging the test.
+    bool done = false;
+    for (int round = 0; round < 1000 && !done; ++round)
+        done = f.loadFormDataPart(rows, std::chrono::nanoseconds::zero());
+    ASSERT_TRUE(done);
+    EXPECT_EQ(f.lines(kCell), QStringList{"Warsztaty szkolne"});
+    EXPECT_EQ(f.lines(grade), (QStringList{"bdb", "(5)"}));
+    EXPECT_TRUE(f.lines(unstored).isEmpty());
+
+    CertDataList inParts, whole;
+    EXPECT_TRUE(f.bFunSaveFormData(inParts));
+    f.vFunLoadFormData(rows);
+    EXPECT_TRUE(f.bFunSaveFormData(whole));
+    ASSERT_EQ(inParts.size(), whole.size());
+    for (qsizetype i = 0; i < whole.size(); ++i) {
+        EXPECT_EQ(inParts[i].comp_name, whole[i].comp_name);
+        EXPECT_EQ(inParts[i].value, whole[i].value);
+    }
+    f.vFunClearFormData();
+}
+
 // Every cell of both pages gets the same two sample lines, however many it held before.
 TEST_F(TrainingPages, CalibrationSamplesGiveEveryCellTwoLines) {
     // kCell holds one typed line beforehand, and the samples run twice. Neither the earlier text
